ExtTextOut measures and renders a whole string even when little or none of it can appear. A long line at the font's own spacing that runs past the right edge of the clip, a line well above or below it, or text under an empty clip should not cost the full string. Repainting depends on this call, and the pixels drawn must stay the same.

ExtTextOut narrows the clip for ETO_CLIPPED and then returns early only when count is 0. Otherwise it sums the advance of every character and hands the whole string to RenderText, whatever the clip looks like. Each font.Advance goes through GetGlyph, so even measuring a character that cannot appear means a lookup in the glyph table and probably a rasterisation the first time. The edit control draws with ETO_CLIPPED and a null dx, and repaints like that are where the waste adds up.

The clip is already final before any measuring starts, so its bounding box can decide how much text matters. An empty clip can return at once. For the rest I want one small function that gives the number of leading characters worth drawing, together with their width. One loop then serves both the background and the cut, and a string that fits costs the same single measuring pass as today. I prefer this to testing each glyph's exact box, because that would repeat positioning work that belongs to RenderText. Characters to the left of the clip are still passed on, since dropping them would mean moving the starting x and the text pointer as well.

Glyphs can lean out of their cells, especially in italics, and an underline may sit low, so cutting exactly at the clip's edge would be risky. I keep a margin of maxCharWidth on the right and of one cell height above and below. That should be ample for this font, though it is an assumption about the glyphs and deserves a check with italic and underlined text. A caller's dx needs separate care: a step may be negative and bring later characters back into view, so a string with dx is never shortened on the right. It can still be skipped when its line is out of vertical reach or the clip is empty, because dx only moves characters horizontally.

Take 200 characters with an advance of 6, a maxCharWidth of 12, a start at surface x 0 and a clip whose right edge is 100. At present the loop measures all 200, gets a width of 1200 and renders all 200. With the limit at 112, measuring stops after 19 characters at a width of 114. The opaque background then ends at 114 instead of 1200, which paints the same pixels because both lie beyond 100. For a clip bottom of 20 and a cell height of 12, a line starting at y 40 is past 32, so it is neither measured nor rendered.

The ETO_OPAQUE rectangle is filled before any of this, so it still appears when the text itself is skipped, and the return value stays TRUE. A test should compare pixels inside a narrow clip for a long string and for the same string cut by hand a few cells past the edge, in both background modes and with an italic font. It should also cover a dx array with a negative step that returns into the clip, and a line that only partly overlaps the clip's top or bottom.

@@ -113,6 +113,30 @@
     return GetTextExtentExPoint(hdc, text, count, 0, nullptr, nullptr, size);
 }
 
+namespace {
+
+// How many leading characters of a text can leave a mark inside `box`, the bounds of the clip, when
+// the text's cell starts at (sx, sy). `width` gets the advance of those characters. Glyphs may lean
+// out of their cells, so a margin of one cell is kept above, below and to the right of the box.
+UINT CountInReach(FontInstance& font, const RECT& box, int sx, int sy, LPCWSTR text, UINT count, const INT* dx,
+                  int& width) {
+    const FontMetrics& m = font.Metrics();
+    width = 0;
+    if (sy >= box.bottom + m.height || sy + m.height <= box.top - m.height) return 0;
+    const int limit = box.right + m.maxCharWidth;
+    UINT n = 0;
+    // Here dx holds one step per character, unlike the running sums of GetTextExtentExPoint: 5, 7,
+    // 9 gives a width of 21. A step may be negative and bring later characters back into the box,
+    // so a text with dx is always taken to its end.
+    while (n < count && (dx || sx + width < limit)) {
+        width += dx ? dx[n] : font.Advance(text[n]);
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* rc, LPCWSTR text, UINT count, const INT* dx) {
     std::lock_guard lock(GdiMutex());
     auto dc = FindDc(hdc);
@@ -127,14 +151,15 @@
     // with ETO_OPAQUE and no characters simply paints the rectangle.
     if (rc && (options & ETO_OPAQUE)) FillPixels(s, clip, dc->ToSurface(*rc), bk);
     if (rc && (options & ETO_CLIPPED)) clip.Intersect(dc->ToSurface(*rc));
-    if (count == 0) return TRUE;
+    if (count == 0 || clip.Empty()) return TRUE;
     FontInstance& font = *dc->font->instance;
+    int sx = dc->SX(x), sy = dc->SY(y);
     int width = 0;
-    // Here dx holds one step per character, unlike the running sums of GetTextExtentExPoint: 5, 7,
-    // 9 gives a width of 21. The background then spans the same spacing the text is given.
-    for (UINT i = 0; i < count; ++i) width += dx ? dx[i] : font.Advance(text[i]);
-    int sx = dc->SX(x), sy = dc->SY(y);
+    const UINT reach = CountInReach(font, clip.Bounds(), sx, sy, text, count, dx, width);
+    if (reach == 0) return TRUE;
+    // The background spans the same spacing the text is given. Where the text was cut, width already
+    // ends beyond the clip, so the visible part of the background is complete.
     if (dc->bkMode == OPAQUE) FillPixels(s, clip, RECT{sx, sy, sx + width, sy + font.Metrics().height}, bk);
-    RenderText(s, clip, font, dc->font->lf, sx, sy, text, count, dx, dc->textColor);
+    RenderText(s, clip, font, dc->font->lf, sx, sy, text, reach, dx, dc->textColor);
     return TRUE;
 }
